The comparison of copies and moves with cp -a makes its source and its destination in one temporary folder. A move there can succeed as a plain rename, so the slower route, copying the tree and then removing the source, can go wrong unnoticed. Please run that comparison with the source on another volume as well, for a copy and for a move. Also check what a move leaves in both places after Replace, Rename, Skip and Escape on an existing file, and after Replace and Skip inside a merged folder, from the same volume and from another one.

The comparison with cp -a has two rows today, "copy" and "move". Its body makes one QTemporaryDir called root, builds the tree in root's src folder, and makes dst and ref in the same root. Source and destination therefore always share a file system, whichever row runs.

For the copy row that hardly matters, because a copy has to read and write the bytes anyway. For the move row it matters a lot. Within one file system a move can be done with rename, which carries over modes, links and contents without the program handling any of them. A matching tree after such a move says little about the copying code.

Between two file systems rename is refused, and a move has to copy each entry and then remove the source. That is the route on which a mode can get lost, a link can be followed, or a folder can stay behind. The FIFO test already relies on this difference: the comment above it says that its source lies on another volume so that the move copies. The same arrangement is what the tree comparison needs.

I add an otherVolume column to that comparison and give it four rows: the two existing ones with false, and a copy and a move with true. Only the place of src changes. It comes from a second QTemporaryDir when the column is true and from root otherwise, while dst and ref stay below root. The existing rows keep their names and their setup, apart from an extra temporary folder that they leave empty.

An alternative is to move the source to the other volume for both existing rows. That would give up the move within one volume, which is probably the most common one in daily use and has its own way through the engine. Keeping both costs two more short runs on a small tree, so I prefer the column.

The FIFO test and the test of named problems each spell out the template /dev/shm/copywindow-XXXXXX. With two more users the literal would stand in four places, so I put it into a small function, otherVolumeTemplate, and let all four call it. A function that returns the template is simpler than one that returns the folder, because QTemporaryDir cannot be copied, and older Qt versions cannot move it either.

Using a different path does not prove that the volume is different. If the temporary folder itself were on /dev/shm, the new rows would quietly become renames and still pass, which is exactly the weakness I want to remove. So I add onDifferentVolumes, which compares st_dev of two paths. The comparison then requires its result to equal otherVolume, so a row labelled one way cannot run the other way. If stat fails, the function returns false, and a row that needs two volumes fails.

I considered skipping those rows when the volumes turn out to be the same. A skip is easy to overlook, and the FIFO move needs separate volumes as well, since its own comment says a rename would take the FIFO along. I therefore let the check fail, and I add it to the FIFO test too, so that an unsuitable environment is named directly instead of appearing as a wrong list of entries.

The second part concerns answered questions. When a move meets an existing file, the answer decides both what the destination holds and whether the source goes. On the copying route these are separate steps, so an error could replace the target and leave the source, or skip the file and still remove it. A table of its own, movesAnswered, runs each answer with the source on either volume and compares both trees.

Four of its cases use a source with a=n1 and b=n2 and a destination with a=o1. After Rename I expect a=o1, a_1=n1 and b=n2 in the destination and an empty source. After Skip I expect a=o1 and b=n2 in the destination, with a=n1 left in the source. Having b behind a matters: it shows that the run goes on after a single answer, while Escape has to leave b where it is, with the destination still holding just a=o1.

The other two cases merge a folder D whose file D/s/x exists on both sides. With Replace, D/s/x=new arrives together with D/s/y=y and D/z=z, and the source ends up empty, including the folders D and D/s. With Skip the destination keeps D/s/x=old and takes the other two files, and the source keeps D/, D/s/ and D/s/x=new. The folders that hold a skipped file must stay, and the single expected title makes sure that nobody is asked about them.

Each case raises exactly one question, so I compare the titles with a single "File exists" and also require that no question came beyond the script. I leave the result of exec and the figures out of this table. What they should be after a skipped file is a separate matter, and the trees already say what the user gets. The new test does wait for the window to delete itself, as the test before it does.

The outcome of a skipped move depends on the RemoveSourceFiles setting. The init function of the test class probably turns it off before each row, judging by the comment in the class, and that fits the expectation that the skipped file stays in the source. The table therefore needs no column for it. The paths are taken from entryList of the source, which sorts by name, so a is handled before b as the Escape case requires.

Row names are built at run time from the answer and the volume. That is safe because QTest::newRow copies the tag, and the temporary QByteArray lives until the end of the full expression. I also extend the comment at the top so that it mentions both kinds of move. The window and the engine stay untouched, because these are checks of behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // The copy progress window with the real copy engine on real trees: results checked against
 // cp -a, every kind of question answered by clicking its buttons, refused destinations, a
 // cancel in the middle of a file, a move whose source cannot be removed, and the arithmetic
-// of the figures it shows.
+// of the figures it shows. Moves run within one volume, where a rename can do the work, and from
+// another volume, where the files have to be copied and the source removed.
 #include "fileops/CopyProgressDialog.h"
 #include "fileops/copyfigures.h"
 #include "core/settings.h"
@@ -27,6 +28,22 @@
     int bar = -1;       // progress value when the window closed
     QPointer<QObject> window;
 };
+
+// The QTemporaryDir template of a folder on another volume than the default temporary folder.
+QString otherVolumeTemplate()
+{
+    return QStringLiteral("/dev/shm/copywindow-XXXXXX");
+}
+
+// Whether two existing paths lie on different volumes, so that no rename leads from one to the
+// other. False as well when one of them cannot be examined.
+bool onDifferentVolumes(const QString &one, const QString &two)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(two).constData(), &second) == 0 && first.st_dev != second.st_dev;
+}
 
 WindowRun runCopyWindow(const QStringList &sources, const QString &destination, bool move,
                         const QStringList &script)
@@ -167,6 +184,8 @@
     void copyAndMoveMatchCpA();
     void questions_data();
     void questions();
+    void movesAnswered_data();
+    void movesAnswered();
     void problemsNamed_data();
     void problemsNamed();
     void fifoSkippedWithNote_data();
@@ -186,16 +205,25 @@
 void TestCopyWindow::copyAndMoveMatchCpA_data()
 {
     QTest::addColumn<bool>("move");
-    QTest::newRow("copy") << false;
-    QTest::newRow("move") << true;
+    QTest::addColumn<bool>("otherVolume"); // the source lies on another volume than the destination
+    QTest::newRow("copy") << false << false;
+    QTest::newRow("move") << true << false;
+    // No rename is possible here: the move has to copy the tree and then remove the source.
+    QTest::newRow("copy from another volume") << false << true;
+    QTest::newRow("move from another volume") << true << true;
 }
 
 void TestCopyWindow::copyAndMoveMatchCpA()
 {
     QFETCH(bool, move);
+    QFETCH(bool, otherVolume);
     QTemporaryDir root;
-    const QString src = root.filePath("src");
+    QTemporaryDir other(otherVolumeTemplate());
+    QVERIFY(other.isValid());
+    const QString src = (otherVolume ? other : root).filePath("src");
     makeTree(src);
+    // Without this check a row could pass by a rename that it is meant to rule out.
+    QCOMPARE(onDifferentVolumes(src, root.path()), otherVolume);
     QVERIFY(QDir().mkpath(root.filePath("dst")));
     QVERIFY(QDir().mkpath(root.filePath("ref")));
     // cp -a writes its copy to ref/src, which is compared with what the window leaves in dst/src.
@@ -320,6 +348,78 @@
     QTRY_VERIFY(run.window.isNull()); // the window deletes itself
 }
 
+// What a move leaves in both places after each answer to "File exists", with the source on the
+// destination's volume and on another one.
+void TestCopyWindow::movesAnswered_data()
+{
+    QTest::addColumn<bool>("otherVolume");
+    QTest::addColumn<QStringList>("srcFiles");
+    QTest::addColumn<QStringList>("dstFiles");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("dstAfter");
+    QTest::addColumn<QStringList>("srcAfter");
+
+    // Only a is in the way; b shows whether the run went on after the answer.
+    const QStringList files{"a=n1", "b=n2"};
+    const QStringList blocked{"a=o1"};
+    // Both sides have the folder D/s with a file x in it.
+    const QStringList folder{"D/s/x=new", "D/s/y=y", "D/z=z"};
+    const QStringList merged{"D/s/x=old"};
+    const QStringList nothing;
+    for (const bool otherVolume : {false, true}) {
+        const char *where = otherVolume ? ", from another volume" : ", within one volume";
+        const auto name = [where](const char *answer) { return QByteArray(answer).append(where); };
+        QTest::newRow(name("replace").constData())
+            << otherVolume << files << blocked << "Replace" << QStringList{"a=n1", "b=n2"} << nothing;
+        QTest::newRow(name("rename").constData())
+            << otherVolume << files << blocked << "Rename" << QStringList{"a=o1", "a_1=n1", "b=n2"} << nothing;
+        QTest::newRow(name("skip").constData())
+            << otherVolume << files << blocked << "Skip" << QStringList{"a=o1", "b=n2"} << QStringList{"a=n1"};
+        QTest::newRow(name("esc").constData())
+            << otherVolume << files << blocked << "Esc" << blocked << files;
+        // The emptied source folders go too.
+        QTest::newRow(name("merged folder, replace").constData())
+            << otherVolume << folder << merged << "Replace"
+            << QStringList{"D/", "D/s/", "D/s/x=new", "D/s/y=y", "D/z=z"} << nothing;
+        // The folders that hold the skipped file stay, without a further question.
+        QTest::newRow(name("merged folder, skip").constData())
+            << otherVolume << folder << merged << "Skip"
+            << QStringList{"D/", "D/s/", "D/s/x=old", "D/s/y=y", "D/z=z"}
+            << QStringList{"D/", "D/s/", "D/s/x=new"};
+    }
+}
+
+void TestCopyWindow::movesAnswered()
+{
+    QFETCH(bool, otherVolume);
+    QFETCH(QStringList, srcFiles);
+    QFETCH(QStringList, dstFiles);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, dstAfter);
+    QFETCH(QStringList, srcAfter);
+
+    QTemporaryDir root;
+    QTemporaryDir other(otherVolumeTemplate());
+    QVERIFY(other.isValid());
+    const QString src = (otherVolume ? other : root).filePath("src");
+    const QString dst = root.filePath("dst");
+    QVERIFY(writeFiles(src, srcFiles));
+    QVERIFY(writeFiles(dst, dstFiles));
+    QCOMPARE(onDifferentVolumes(src, dst), otherVolume);
+    // entryList sorts by name, so a comes before b.
+    QStringList paths;
+    const QStringList names = QDir(src).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        paths << src + QLatin1Char('/') + name;
+
+    const WindowRun run = runCopyWindow(paths, dst, true, QStringList{answer});
+    QVERIFY(!run.unexpected);
+    QCOMPARE(run.titles, QStringList{"File exists"});
+    QCOMPARE(treeState(dst), dstAfter);
+    QCOMPARE(treeState(src), srcAfter);
+    QTRY_VERIFY(run.window.isNull());
+}
+
 // Each question names what went wrong, in its title and its first line; the error box names a
 // missing file server. "src" lies on another volume than the destination where the case needs it.
 void TestCopyWindow::problemsNamed_data()
@@ -363,7 +463,7 @@
     QTemporaryDir root;
     // Each row gets its own folder on /dev/shm, so a source there lies on another volume than
     // root.
-    QTemporaryDir other(QStringLiteral("/dev/shm/copywindow-XXXXXX"));
+    QTemporaryDir other(otherVolumeTemplate());
     QVERIFY(other.isValid());
     // $S is set in single quotes to the other folder, and the commands run in root, so relative
     // names such as dst, link and into are made there.
@@ -421,8 +521,9 @@
     QFETCH(QString, title);
     QFETCH(QStringList, srcAfter);
     QTemporaryDir root;
-    QTemporaryDir other(QStringLiteral("/dev/shm/copywindow-XXXXXX"));
+    QTemporaryDir other(otherVolumeTemplate());
     QVERIFY(other.isValid());
+    QVERIFY(onDifferentVolumes(other.path(), root.path()));
     QVERIFY(writeFiles(other.filePath("src"), {"d/a=a", "d/z=z"}));
     const QString fifo = other.filePath("src/d/p");
     // mkfifo makes the named pipe between a and z, so the run must go on past it.
